The tests for reading numbers and matching names leave gaps at the edges of what they describe. Whole numbers are tried only just below and at the lower end of the signed 32-bit range, not at its upper end, and no range lies wholly above or below zero. A failing check gives the text but not the range. The note on rejected name pairs is wrong for pairs that differ in length, and names are compared in one order. Please close these gaps, including numbers cut short and single-byte names, so that a mistake there shows up and is easy to place.

The tables here are the written contract for ParseNumber, ParseWhole, CaseFolded and SameName, so a gap in them is a gap in what the program promises. The functions look right to me as they stand. The fault is in the tests: some rows stop short of the edge they are about, one comment says something untrue, and one failure message leaves out half of the input. I want to mend those and leave the functions alone.

The clearest gap is in the whole-number table. For the range from INT32_MIN to INT32_MAX it has "-2147483648", which is accepted, and "-2147483649", which is OutOfRange, and then it stops. The upper end of that range is not tried from either side. "2147483647" should give INT32_MAX with NumberFault::None, and "2147483648" should give OutOfRange with value 0. ParseWhole converts both bounds to double, which holds these integers exactly, so both expectations follow from the code.

The ranges near those rows start at zero or at INT32_MIN, and they all end above zero. That hides a whole class of mistake. Suppose ParseWhole treated a positive low bound as zero. "2" asked for between 3 and 5 would then come back as 2 with no fault, and these rows would not notice. With a row for "2" in 3 to 5 expecting OutOfRange, the mistake fails at once. I add a range wholly above zero and its mirror from -5 to -3, each with both ends and the nearest integer outside them. I also try "0" in 3 to 5, because zero is the value a failed result carries and the fault must still be reported.

Those rows expose a weakness in the failure message. At present each of the three checks prints only the quoted text. Once "5" stands in 0 to 10 and also in 3 to 5, a failure that prints '5' does not say which row broke. I could append the bounds to each of the three messages, but that repeats the same long expression. A single SCOPED_TRACE at the top of the loop body covers all three checks, and it would print '5' from 3 to 5. The checks themselves keep their comparisons.

The 0 to 10 rows also need company. "10.000001" is a fraction above the range that reports NotWhole, and "-0.5" is its counterpart below. WholeFault tests wholeness before it compares with the bounds, so "-0.5" is NotWhole too. "1e300" is the opposite case: it is finite and equal to its own floor, so it passes the wholeness test and fails the bounds, which makes it OutOfRange. It is far too large for int64_t, so the row also pins that the value stays 0 when the number cannot be converted. "-inf" belongs beside "inf", and "5 " shows that ParseWhole inherits the refusal of trailing text.

For ParseNumber, the rejected rows include text after a number, such as "12abc", but not numbers that break off in the middle. "1e" is a good example: strtod reads the 1 and stops at the e, so the end pointer is not at the terminator and the result is empty. "1e+" behaves the same way, and "0x" is refused whether strtod takes the 0 or nothing at all. I also want "inf " and "nan " refused, because the rule about trailing text should hold for the special words as well. "nan " can sit in the table since its expected value is std::nullopt, which compares normally.

In the name test, the comment claims that each rejected pair differs by the bit that separates the two cases of a letter. That is true of "@" and "`", of "[" and "{", and of the bytes 0xC4 and 0xE4. It is false for "gauge0" against "gauge00" and for "a" against "a ", which differ in length. I reword it so that each group of pairs has its real reason.

SameName is also called in one order only. It folds both sides, so swapping the arguments should give the same answer, and the loop can check that for little cost. A version that folded only one side might satisfy a pair in one order and fail it in the other. I also add a pair that shares the byte 0xC4 and differs in the case of an ASCII letter, so a byte past ASCII appears in a match as well as in a refusal.

For CaseFolded, one sample string cannot show what happens to all byte values. There are only 256 of them, so I prefer a short loop to more hand-picked rows. Byte 65 must fold to byte 97, while byte 64 must stay 64. Flipping bit 0x20 must give the same name for a letter and a different one otherwise, because non-letters pair only with non-letters under that flip. I build the names with an explicit length, so the zero byte is tested as a real one-byte name.

The loop needs std::string by name, and the table already uses int64_t and INT32_MIN, so I include string and cstdint directly instead of relying on other headers to bring them in. All the existing rows and expectations stay, and the new ones follow from how the functions read today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "files/name_text.h"
 #include "files/number_text.h"
@@ -25,6 +27,10 @@
         {"0x10", 16},     {"inf", inf},          {"-inf", -inf},    {".5", 0.5},    {"7 ", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
         {"12abc", std::nullopt}, {"1,5", std::nullopt}, {" ", std::nullopt},
+        {"\t7", 7},       {"1E3", 1000},         {"-0x10", -16},    {"infinity", inf},
+        // Numbers cut short, and text left over after a number or a special word.
+        {"1e", std::nullopt}, {"1e+", std::nullopt}, {"0x", std::nullopt}, {"--2", std::nullopt},
+        {"- 2", std::nullopt}, {"1 2", std::nullopt}, {"inf ", std::nullopt}, {"nan ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(panel::ParseNumber(c.text), c.value) << "'" << c.text << "'";
     // NaN never compares equal to itself, so "nan" cannot sit in the table above and is checked
@@ -54,6 +60,13 @@
         {"10.000001", 0, 10, NumberFault::NotWhole, 0},
         {"inf", 0, 10, NumberFault::NotWhole, 0},
         {"nan", 0, 10, NumberFault::NotWhole, 0},
+        {"-inf", 0, 10, NumberFault::NotWhole, 0},
+        // A fraction below the range is NotWhole too; a huge whole number is OutOfRange, although
+        // it would not fit an int64_t.
+        {"-0.5", 0, 10, NumberFault::NotWhole, 0},
+        {"1e300", 0, 10, NumberFault::OutOfRange, 0},
+        {"-1e300", 0, 10, NumberFault::OutOfRange, 0},
+        {"5 ", 0, 10, NumberFault::NotANumber, 0},
         {"ten", 0, 10, NumberFault::NotANumber, 0},
         {"", 0, 10, NumberFault::NotANumber, 0},
         {"4294967295", 0, 0xFFFFFFFF, NumberFault::None, 4294967295},
@@ -61,21 +74,36 @@
         {"4294967296", 0, 0xFFFFFFFF, NumberFault::OutOfRange, 0},
         {"-2147483648", INT32_MIN, INT32_MAX, NumberFault::None, INT32_MIN},
         {"-2147483649", INT32_MIN, INT32_MAX, NumberFault::OutOfRange, 0},
+        {"2147483647", INT32_MIN, INT32_MAX, NumberFault::None, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MAX, NumberFault::OutOfRange, 0},
+        // Ranges that leave zero out, above it and below it.
+        {"3", 3, 5, NumberFault::None, 3},
+        {"5", 3, 5, NumberFault::None, 5},
+        {"2", 3, 5, NumberFault::OutOfRange, 0},
+        {"6", 3, 5, NumberFault::OutOfRange, 0},
+        {"0", 3, 5, NumberFault::OutOfRange, 0},
+        {"-5", -5, -3, NumberFault::None, -5},
+        {"-3", -5, -3, NumberFault::None, -3},
+        {"-6", -5, -3, NumberFault::OutOfRange, 0},
+        {"-2", -5, -3, NumberFault::OutOfRange, 0},
     };
     for (const auto& c : cases) {
+        // One text may stand in several ranges, so a failure names the range as well.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.low << " to " << c.high);
         panel::WholeNumber whole = panel::ParseWhole(c.text, c.low, c.high);
-        EXPECT_EQ(whole.fault, c.fault) << "'" << c.text << "'";
+        EXPECT_EQ(whole.fault, c.fault);
         // The result converts to true exactly when its fault is None.
-        EXPECT_EQ(bool(whole), c.fault == NumberFault::None) << "'" << c.text << "'";
-        EXPECT_EQ(whole.value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(bool(whole), c.fault == NumberFault::None);
+        EXPECT_EQ(whole.value, c.value);
     }
 }
 
 // Names are the same whatever the case of their ASCII letters, as Windows
 // matches file names; other bytes are compared as they are.
 TEST(NameText, NamesAreMatchedWhateverTheCaseOfTheirLetters) {
-    // Each rejected pair differs by the same bit that separates an ASCII letter's two cases.
-    // Neither side is a letter, or the bytes are not ASCII, so the pair stays distinct.
+    // The rejected pairs of equal length differ only by the bit that separates an ASCII letter's
+    // two cases, but in bytes that are not ASCII letters, so they stay distinct. The other rejected
+    // pairs differ in length.
     const struct {
         const char* a;
         const char* b;
@@ -84,11 +112,25 @@
         {"Gauge00", "gauge00", true},   {"ORIM_TR410", "orim_tr410", true}, {"PANEL.CFG", "panel.cfg", true},
         {"[@`{", "[@`{", true},         {"@", "`", false},                  {"[", "{", false},
         {"gauge0", "gauge00", false},   {"a", "a ", false},                 {"", "", true},
-        {"\xC4" "b", "\xE4" "b", false},
+        {"\xC4" "b", "\xE4" "b", false}, {"\xC4" "B", "\xC4" "b", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(panel::SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel::SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(panel::SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
     // Only letters are lowered; digits and spaces pass through unchanged.
     EXPECT_EQ(panel::CaseFolded("Window00 AZ az"), "window00 az az");
+    // Each byte as a name of its own: A to Z are lowered, the rest stay as they are. With the case
+    // bit flipped, a letter is still the same name and any other byte is not.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string name(1, char(byte));
+        const std::string folded(1, char(upper ? byte - 'A' + 'a' : byte));
+        const std::string flipped(1, char(byte ^ 0x20));
+        EXPECT_EQ(panel::CaseFolded(name), folded) << "byte " << byte;
+        EXPECT_EQ(panel::SameName(name, flipped), upper || lower) << "byte " << byte;
+    }
 }
 
 }  // namespace
